NormalizeLoudness distorts loud effects more than their level requires. Each correction runs the soft knee over samples that the previous correction already bent, so the peaks are flattened again on every pass. The loop can also stop right after a round of clipping without checking what that round did to the level.

The result should be the original sound with one total gain and one application of the knee. Its loudness should be checked on the samples that are actually kept. Raising the gain should stop once it hardly makes the sound louder. Peaks must still stay within the ceiling, and silence must stay silent.

NormalizeLoudness has to meet a momentary loudness while keeping peaks under a ceiling, and these two aims work against each other. Raising the gain pushes samples past the knee at three quarters of the ceiling. The tanh curve then bends them down, which lowers the loudness again. The present code handles this with up to four passes, each measuring the level, applying a correction and clipping. That loop is reasonable, but it works on the wrong data.

The cause is that every pass reads from samples_ and writes back to samples_. From the second pass on, the input already carries the knee of the pass before, so the curve is applied to its own output. The result is up to four nested tanh curves with gains in between, which is a harder and less predictable shape than the single soft knee that the function is meant to provide.

A worked sample shows the effect. Take a ceiling of 1.0, so the knee is at 0.75, and a sample of 0.6. Suppose the first pass applies a gain of 2 and the second a gain of 1.1. Today the first pass turns 1.2 into about 0.987. The second pass scales that to about 1.085 and bends it to about 0.968. The second pass was meant to make the sound louder, yet it lowers this peak. If the total gain of 2.2 goes onto the original 0.6, the curve sees 1.32 and returns about 0.995. A quiet sample of 0.1 ends at 0.22 either way.

The stopping rule has a related weakness. gainDb is measured before the samples are scaled and clipped, and the test against 0.01 dB looks at that same value afterwards. Suppose a sound comes in exactly at the wanted loudness with a peak of 0.9, again under a ceiling of 1.0. The gain is 1, the peak is bent to about 0.884, and the loop ends because the correction was zero. The loudness lost to that clipping is never measured, let alone made up.

I therefore keep samples_ untouched while the search runs and render each attempt into the samples of a soundcheck Clip. What accumulates is gainDb, the total gain, and no longer the damage to the signal. Each pass adds what is still missing to gainDb and renders from the clean samples, then measures that render. Once the loop ends, the Clip's samples move into samples_, so the measured samples are the ones that are kept. This needs one Clip for the whole call instead of a new one per pass, and std::move brings in the utility header.

I considered only moving the measurement to the end of the present loop. That would fix the stopping rule but still stack the curves. A bisection over the gain would also work, but it needs an upper bound that I would have to pick. Adding the missing decibels fits the problem, because clipping normally returns less level than the gain puts in, so the search tends to approach the target from below. For the same sequence of gains, a single application of the knee also never leaves a sample smaller than the nested version does, because the curve is increasing and never raises a magnitude.

The convergence slows down when much of the wave is above the knee, since each decibel of gain then buys only a fraction of a decibel of level. I allow twelve passes instead of four for that reason. A pass costs one render and one measurement, which I expect to be cheap for short effects in an offline tool. A sound that stays under the knee normally needs a single pass, because gain alone moves its level decibel for decibel.

More passes call for a second way out. A loudness that the ceiling makes unreachable would otherwise gather gain for all twelve passes and end close to a square wave. So the loop also stops when a correction yields less than a twentieth of its own size: a correction of 3 dB that raises the level by under 0.15 dB is the last one. The first pass is exempt, because its correction may be zero for a sound that is already at the target. Later corrections are at least 0.01 dB in size, so the division is safe.

The rest of the contract stays. The early return for a peak of at most 1e-9 is untouched, so silence remains silence. The curve itself has the same formula, now in a small SoftClip function, so peaks still approach the ceiling without passing it. The signature does not change, and the call that passes EffectLoudness plus spec.loudness together with EffectCeiling compiles as before. The samples of effects that reach the knee will differ, which is the purpose, so generated sounds kept elsewhere would probably need to be made again.

A test should normalize a tone with a few strong peaks and check that MomentaryLoudness lands within 0.01 dB of a reachable target and that Peak does not exceed the ceiling. A second case should start at the target with peaks above the knee, since the present loop leaves that one too quiet. A third should ask for a level beyond what the ceiling allows and check that the call returns finite samples under the ceiling. The opening comment also has to change, because it describes a copy on every pass.

@@ -1,7 +1,7 @@
 /*
- * Holds a mono sound as float samples and shapes it in place. NormalizeLoudness copies the samples
- * into a soundcheck Clip on every pass, so the level is set by the same measure soundcheck
- * reports, and ToPcm16 makes the 16-bit output.
+ * Holds a mono sound as float samples and shapes it in place. NormalizeLoudness renders each try
+ * from the untouched samples into a soundcheck Clip, so the peaks are soft-clipped only once and
+ * the level is set by the same measure soundcheck reports, and ToPcm16 makes the 16-bit output.
  */
 #include "sfxgen/Signal.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sfxgen {
 
@@ -47,6 +48,25 @@
     samples_.resize(keep);
 }
 
+namespace {
+
+// A correction that changes the level by less than this share of its own dB is the last one: the
+// wave is nearly square by then, and more gain would only add distortion.
+constexpr double MinLevelYield = 0.05;
+
+// Leaves a sample up to the knee, at three quarters of the ceiling, as it is, and bends a larger
+// one so that it nears the ceiling without passing it.
+float SoftClip(float s, float ceiling)
+{
+    const float knee = 0.75f * ceiling;
+    float a = std::fabs(s);
+    if (a <= knee)
+        return s;
+    return std::copysign(knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee)), s);
+}
+
+}  // namespace
+
 float Signal::Peak() const
 {
     float largest = 0.0f;
@@ -59,25 +79,30 @@
 {
     if (Peak() <= 1e-9f)
         return;
-    const float knee = 0.75f * ceiling;
-    // Soft clipping lowers the loudness, so the level is measured again, up to four times, until
-    // the correction is under 0.01 dB.
-    for (int pass = 0; pass < 4; ++pass) {
-        soundcheck::Clip clip;
-        clip.rate = SampleRate;
-        clip.channels = 1;
-        clip.samples = samples_;
-        double gainDb = lufs - soundcheck::MomentaryLoudness(clip);
+    soundcheck::Clip shaped;
+    shaped.rate = SampleRate;
+    shaped.channels = 1;
+    shaped.samples = samples_;
+    double level = soundcheck::MomentaryLoudness(shaped);
+    double gainDb = 0.0;
+    // Soft clipping lowers the loudness, so what is still missing is added to the total gain and
+    // the clean samples are rendered again, up to twelve times, until the level is within 0.01 dB
+    // or more gain hardly changes it.
+    for (int pass = 0; pass < 12; ++pass) {
+        double correction = lufs - level;
+        gainDb += correction;
         float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-        for (float& s : samples_) {
-            s *= gain;
-            float a = std::fabs(s);
-            if (a > knee)
-                s = std::copysign(knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee)), s);
-        }
-        if (std::fabs(gainDb) < 0.01)
+        for (std::size_t i = 0; i < Size(); ++i)
+            shaped.samples[i] = SoftClip(samples_[i] * gain, ceiling);
+        double before = level;
+        level = soundcheck::MomentaryLoudness(shaped);
+        if (std::fabs(lufs - level) < 0.01)
+            break;
+        // The first correction may be zero, so only the later ones are judged by their yield.
+        if (pass > 0 && (level - before) / correction < MinLevelYield)
             break;
     }
+    samples_ = std::move(shaped.samples);
 }
 
 std::vector<sf::Int16> Signal::ToPcm16() const
